When a trip loaded from the server or the cache fails the record checks, the ArgumentError carries only a general sentence, such as "La fecha de fin no puede ser anterior a la fecha de inicio." With many trips in one answer, that text does not tell which record is bad or what it holds. A refused load should keep its current sentence and then say, in the same message, which trip it was (its código, or its id when it has no código) and which values were refused. Errors for trips built directly, and the log text of a trip, must stay exactly as they are.

Trip::create runs three checks and throws an ArgumentError with a fixed sentence for the first one that fails: a blank nombre, a negative presupuestoAsignado, or a fechaFin before fechaInicio. Both fromDatabaseMap and fromMap pass the result of their table read straight to create. A record that fails a check on load therefore produces exactly the same text as a trip that someone has just typed in.

For a typed trip that text is enough, because the person still has the values in front of them. For a loaded trip it is not. The trips repository builds its list by calling fromDatabaseMap for each element of the answer, so one bad record probably stops the whole list. Whoever reads the error then learns that some trip has reversed dates, but not which trip or which dates. The information exists at the moment of the throw, since the TripFields are already filled in, and it is simply dropped.

Take a server record with codigo VIA-2024-000007, a fecha_inicio of 2024-03-10 and a fecha_fin of 2024-03-04. Today the message is "La fecha de fin no puede ser anterior a la fecha de inicio." and nothing more. Afterwards the same sentence is followed by a parenthesis that starts with "viaje: VIA-2024-000007" and continues with "inicio:" and "fin:", each with its date in the form toIso8601 gives. A record with id t-9, no codigo and a budget of -250 gives "El presupuesto asignado no puede ser negativo. (viaje: t-9, presupuesto: -250)".

The checks and their sentences should exist only once, so I move them into a function that returns the first failure instead of throwing it. Its result, Refusal, holds the sentence and the refused values as text. Each check knows best which values matter to it: the blank-name check gives the name in quotes, so that a name made only of spaces can be recognised, the budget check gives the budget, and the date check gives both dates. create then throws just the sentence, which keeps its error text as it is now.

The loads go through a new file-local function, createLoaded, which asks for the refusal first and throws the longer text when there is one. Otherwise it hands the fields to Trip::create. This means a valid loaded trip is checked twice. The checks are one trim and a few comparisons, so the cost is negligible next to reading the JSON, and in return create remains the single way to obtain a Trip. The constructor is private, so a file-local function could not build one by itself anyway.

The obvious alternative is to call create inside a try block, catch the ArgumentError and append to its message. That works for naming the trip, but the catch block would not know which check failed. It would have to print every value each time or compare message texts to find out. Another option is to put the longer text into create itself. That would change what a trip form shows, where a parenthesis with an empty id adds nothing, so I keep the two cases apart.

For the label I prefer codigo, because it is the server-assigned name in the style of VIA-2024-000001 and probably the one people recognise. It is optional, so a missing codigo falls back to id. An empty or all-space codigo falls back as well, since printing it would leave the reader with no label at all. I do not include the owner or the other fields, because they do not help to find the record or explain the refusal.

The order of the checks matters and does not change. A record with both a blank name and reversed dates still reports the name first, and its parenthesis then lists only the name. The comparisons also stay as they are: a budget of 0 passes, equal start and end times pass, and an end strictly before the start is refused. The exception type remains ArgumentError, so callers that catch it by type are unaffected. A value of the wrong shape fails earlier, during the table read, and that FormatError does not pass through createLoaded at all.

toString already writes the dates as "inicio: …, fin: …", which is exactly the form I want in the error. I let both use one small helper, datesText, so that an error and a log line about the same trip can be compared directly. In toString the helper's result takes the place of the last two arguments, and the output is character for character the same. The multi-argument form of arg replaces all its markers in one pass, so a percent sign inside a name or codigo cannot disturb the text there or in the new message.

copyWith needs nothing. It starts from the fields of a trip that has already passed the checks and replaces only estatus, cerradoAt, motivoReapertura and updatedAt, none of which the checks look at. The comments do need care: the one at the top of the file should mention the fuller text on loads, and the one above fromDatabaseMap should name the function that now follows the table read.

A test should load a record with reversed dates through fromDatabaseMap and through fromMap, and expect the old sentence at the start of the message, then the codigo and both dates. A second case without codigo should find the id instead, and one with a codigo of only spaces should do the same. A further case should call Trip::create with the same bad fields and expect the bare sentence, so that the two texts cannot drift into each other. What still has to be checked is whether any existing test compares the full message of a refused load, since that text becomes longer by design.

@@ -2,7 +2,8 @@
  * Validates trip records and converts them between server JSON, the cached JSON form and server
  * write bodies through one shared field table. Every way of getting a Trip ends in create: loading
  * server JSON, loading cache JSON and copyWith. So each loaded or copied trip meets the same
- * checks and may throw ArgumentError. fieldTable is built on first use and then shared by
+ * checks and may throw ArgumentError. When a load is refused, the error text also tells which trip
+ * it was and which values were refused. fieldTable is built on first use and then shared by
  * fromDatabaseMap, fromMap and toMap.
  */
 #include "records/trip.h"
@@ -13,9 +14,50 @@
 #include "core/common/json_fields.h"
 #include "core/platform/platform.h"
 
+#include <optional>
+#include <utility>
+
 namespace kovalta {
 
 namespace {
+
+// Why the checks refuse a trip: the sentence for the user, and the refused values for whoever has
+// to find them in a stored record.
+struct Refusal {
+    QString text;
+    QString values;
+};
+
+// Shared by toString and the refusals, so both write the dates alike.
+QString datesText(const TripFields& f) {
+    return QStringLiteral("inicio: %1, fin: %2").arg(toIso8601(f.fechaInicio), toIso8601(f.fechaFin));
+}
+
+// The checks run in order and the first failure is the answer. A name of only spaces counts as
+// blank. A budget of 0 passes while -1 fails. Equal start and end times pass, since only an end
+// strictly before the start is refused.
+std::optional<Refusal> findRefusal(const TripFields& f) {
+    if (f.nombre.trimmed().isEmpty())
+        return Refusal{QStringLiteral("El nombre del viaje no puede estar vacío."),
+                       QStringLiteral("nombre: \"%1\"").arg(f.nombre)};
+    if (f.presupuestoAsignado < 0)
+        return Refusal{QStringLiteral("El presupuesto asignado no puede ser negativo."),
+                       QStringLiteral("presupuesto: %1").arg(json::numberText(f.presupuestoAsignado))};
+    if (f.fechaFin < f.fechaInicio)
+        return Refusal{QStringLiteral("La fecha de fin no puede ser anterior a la fecha de inicio."), datesText(f)};
+    return std::nullopt;
+}
+
+// For records read from the server or the cache: a refusal also names the trip, by its codigo or
+// else its id, and the refused values.
+Trip createLoaded(TripFields f) {
+    if (const auto refusal = findRefusal(f)) {
+        const bool hasCodigo = f.codigo && !f.codigo->trimmed().isEmpty();
+        throw ArgumentError(QStringLiteral("%1 (viaje: %2, %3)")
+                                .arg(refusal->text, hasCodigo ? *f.codigo : f.id, refusal->values));
+    }
+    return Trip::create(std::move(f));
+}
 
 // Fallback owner id for the usuarioId entry below. It equals the TripFields default, so a trip
 // read without an owner id agrees with a freshly built one.
@@ -23,15 +65,10 @@
 
 }  // namespace
 
-// The checks run in order and the first failure throws. A name of only spaces counts as blank. A
-// budget of 0 passes while -1 fails. Equal start and end times pass, since only an end strictly
-// before the start is refused.
+// Throws only the sentence of the first failed check: whoever builds a trip directly has its values
+// at hand.
 Trip Trip::create(TripFields f) {
-    if (f.nombre.trimmed().isEmpty()) throw ArgumentError(QStringLiteral("El nombre del viaje no puede estar vacío."));
-    if (f.presupuestoAsignado < 0)
-        throw ArgumentError(QStringLiteral("El presupuesto asignado no puede ser negativo."));
-    if (f.fechaFin < f.fechaInicio)
-        throw ArgumentError(QStringLiteral("La fecha de fin no puede ser anterior a la fecha de inicio."));
+    if (const auto refusal = findRefusal(f)) throw ArgumentError(refusal->text);
     return Trip(std::move(f));
 }
 
@@ -71,11 +108,11 @@
     return table;
 }
 
-// The table read is followed by create, so a server record with a blank name or reversed dates
-// throws ArgumentError instead of yielding a Trip.
-Trip Trip::fromDatabaseMap(const QJsonObject& json) { return create(fieldTable().fromServer(json)); }
+// The table read is followed by createLoaded, so a server record with a blank name or reversed dates
+// throws an ArgumentError that names the record instead of yielding a Trip.
+Trip Trip::fromDatabaseMap(const QJsonObject& json) { return createLoaded(fieldTable().fromServer(json)); }
 
-Trip Trip::fromMap(const QJsonObject& map) { return create(fieldTable().fromCache(map)); }
+Trip Trip::fromMap(const QJsonObject& map) { return createLoaded(fieldTable().fromCache(map)); }
 
 QJsonObject Trip::toMap() const { return fieldTable().toCache(_f); }
 
@@ -97,10 +134,9 @@
 QString Trip::toString() const {
     return QStringLiteral(
                "Trip(id: %1, nombre: %2, origen: %3, destino: %4, usuarioId: %5, estatus: %6, presupuesto: %7, "
-               "inicio: %8, fin: %9)")
+               "%8)")
         .arg(_f.id, _f.nombre, json::textOrNull(_f.origen), json::textOrNull(_f.destino), _f.usuarioId,
-             _f.estatus.name(), json::numberText(_f.presupuestoAsignado), toIso8601(_f.fechaInicio),
-             toIso8601(_f.fechaFin));
+             _f.estatus.name(), json::numberText(_f.presupuestoAsignado), datesText(_f));
 }
 
 }  // namespace kovalta
